The whole-game test against the real engine only proves that each answer is legal in our own game. If the bridge hands the engine a position with a stone missing or misplaced, the test still passes as long as the answer lands on a playable point. The games also use just two of the four board text styles, although the comment claims all four, and nothing makes the bridge set up a whole board once a game is under way. Please have these games confirm that the engine holds our position after every answer, and cover those gaps too.

After each exchange the loop checks that the answer has two lines, is not a resignation, carries the right move number, and is accepted by `MakeMove`. All of that looks at the answer and none of it looks at the position the engine was thinking about. On a 9 by 9 board most points are empty for much of the game, so an engine holding a slightly wrong board still tends to name a legal point. A bridge that loses a stone, or forgets to take a captured one off, can therefore get through whole games here unnoticed.

The direct remedy is to ask the engine what it holds. `GtpEngine::send` is public and the test owns the engine, so I can query it between answers without touching the bridge. The command is `list_stones` with a colour, which is not a core GTP command but one that this engine offers. That is acceptable because the test runs against this one program and skips when it is not installed. The alternative is to capture the conversation log and replay it, but that shows what was sent, not what the engine made of it, and it would need code that understands captures.

The listing has to be converted to record coordinates before it can be compared. GTP counts rows from the bottom and the record counts them from the top, so a listed row n becomes `size + 1 - n`. For example, if the engine answers `D04` on the 9 by 9 board, the record point is column 4, row 4, and the engine should list that stone as `D6`, which converts back to row 4. I do this arithmetic in the test instead of comparing `GtpVertex` strings, because the bridge probably uses that same function, and a mistake in it would then cancel itself out.

The comparison belongs right after the `MakeMove` assertion. At that moment the game contains the engine's move, and the engine has also played that move on its own board through its genmove, so the two must be equal. A pass fits without special treatment, since `A00` becomes the pass point and puts no stone on either board. `test::RecordStones` already undoes the turned view, so the same comparison serves codes 0, 3 and 5.

The second weakness is the style expression. The local player moves first and the engine replies, so every hand-off happens at an odd `currentMove`. `1 + game.currentMove % 4` then gives 2 after move 1, 4 after move 3 and 2 again after move 5, so styles 1 and 3 never occur, even though the comment says the style cycles through 1 to 4. Counting exchanges as `currentMove / 2` fixes this: moves 1, 3, 5 and 7 give exchanges 0, 1, 2 and 3, and so styles 1, 2, 3 and 4.

The third weakness concerns how the position reaches the engine. The bridge remembers its last answer, and when the next hand-off is that position plus one opponent move, it can send just that move. With one `Bridge` for a whole game, the complete set-up is certain only at the first hand-off, when there is at most one stone on the board. Positions with many stones, captures and perhaps a ko are probably never set up from nothing in these games.

A fresh `Bridge` on the same engine has no remembered answer, so it must set up the whole board. I prefer this to stopping the engine, because a restart costs time and would mix process handling into a test about positions. Holding the bridge in a `std::optional` lets me replace it every fifth exchange, while the four exchanges in between keep the incremental path in use. Exchange 0 creates the first one, so the optional is always filled before `answer` is called.

The interval of five is chosen against the cycle of four styles. The replacements fall on exchanges 0, 5, 10 and 15, which use styles 1, 2, 3 and 4, so complete set-ups go through each style once a game reaches move 31. An interval of four would tie them to style 1 for good. After move 11, for instance, the present code hands over style 4 to the old bridge, whereas the new code hands over style 2 to a new one.

A failure has to be readable, since a mismatch may appear late in a game that is hard to repeat by hand. The assertion therefore prints the move number, our board as text and the engine's own `showboard`. A missing reply, or a vertex off the board, makes the helper return nothing and fails separately, so it is not mistaken for a wrong position. The existing checks stay as they are, including the two final passes and the empty error stream.

@@ -1,5 +1,6 @@
 // Whole games against GNU Go through the bridge, when GNU Go is installed: a random local player
-// takes black, GNU Go answers every move until both pass, and Kestrow's rules accept every answer.
+// takes black, the engine answers every move until both pass, the rules accept every answer, and
+// the engine's own board matches the record after each one.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -22,6 +23,37 @@
     return found.isEmpty() ? QStandardPaths::findExecutable("gnugo", {"/usr/games"}) : found;
 }
 
+// The time limit of the test's own questions to the engine.
+constexpr int kQuestionMs = 10000;
+
+// A new bridge takes over after this many exchanges. It shares no factor with the four text
+// styles, so that in a long game the new bridges meet every style.
+constexpr int kExchangesPerBridge = 5;
+
+// The stones the engine itself holds, in record coordinates; nothing when it does not list them
+// or names a point off the board. GTP counts rows from the bottom, the record from the top.
+std::optional<StoneGrid> EngineStones(GtpEngine& engine, int size) {
+    StoneGrid stones{};
+    for (const Stone stone : {Stone::Black, Stone::White}) {
+        const GtpReply reply = engine.send(
+            stone == Stone::Black ? "list_stones black" : "list_stones white", kQuestionMs);
+        if (!reply.ok()) {
+            return std::nullopt;
+        }
+        std::istringstream vertices(reply.text);
+        std::string vertex;
+        while (vertices >> vertex) {
+            const int x = ColumnFromLetter(vertex[0], "Goban");
+            const int y = size + 1 - IntOrDefault(vertex.substr(1), 0);
+            if (x < 1 || x > size || y < 1 || y > size) {
+                return std::nullopt;
+            }
+            stones[x][y] = stone;
+        }
+    }
+    return stones;
+}
+
 TEST(GnuGoTest, WholeGamesUntilBothPassInTurnedViews) {
     const QString gnugo = GnuGo();
     if (gnugo.isEmpty()) {
@@ -36,7 +68,7 @@
         SCOPED_TRACE("code " + std::to_string(code));
         GtpEngine engine(*command, nullptr);
         std::ostringstream errors;
-        Bridge bridge(engine, {}, errors);
+        std::optional<Bridge> bridge;  // filled at the first exchange
         // The seed comes from the code, so each view plays its own repeatable game; code 3 seeds
         // 10.
         std::mt19937 random(static_cast<unsigned>(code) + 7);
@@ -52,10 +84,16 @@
             const std::string ko = game.koMove == game.currentMove
                                        ? ColumnLetter(game.koX, "Goban") + std::to_string(game.koY)
                                        : "";
-            // The text style cycles through 1 to 4 with the move count; at move 5 it is 1 + 5 % 4
-            // = 2.
+            // The local player has the odd moves, so this is 0 after move 1 and 1 after move 3.
+            const int exchange = game.currentMove / 2;
+            // A new bridge remembers no answer and sets the whole board up in the engine; between
+            // two of them the bridge may send just the move played.
+            if (exchange % kExchangesPerBridge == 0) {
+                bridge.emplace(engine, BridgeTimeouts{}, errors);
+            }
+            // The text style cycles through 1 to 4 with the exchanges; after move 5 it is 3.
             const std::vector<std::string> answer =
-                bridge.answer(test::HandOffText(game, ko, 1 + game.currentMove % 4, true));
+                bridge->answer(test::HandOffText(game, ko, 1 + exchange % 4, true));
             // An answer is two lines, the move and the number of the move it answers; on a failure
             // the bridge's error stream is printed.
             ASSERT_EQ(answer.size(), 2U) << errors.str();
@@ -69,6 +107,13 @@
                 MakeMove(game, RecordToView(game, record), game.currentMove, MoveSource::Other)
                     .played())
                 << "move " << game.currentMove + 1 << " " << answer[0];
+            // Both sides now have the answer on the board, so they hold the same stones.
+            const std::optional<StoneGrid> held = EngineStones(engine, game.boardSize);
+            ASSERT_TRUE(held) << "no usable list of stones after move " << game.currentMove;
+            ASSERT_TRUE(*held == test::RecordStones(game))
+                << "after move " << game.currentMove << " the record holds\n"
+                << test::RecordBoardText(game) << "\nand the engine holds\n"
+                << engine.send("showboard", kQuestionMs).text;
         }
         // This fails when the 300-move cap ended the game rather than two passes.
         EXPECT_TRUE(test::Passed(game, game.currentMove) &&
